A start holds its tunnel id before its client is registered, but the tests for refused starts check only that "9" has no entry at the end, so a hold left behind would go unnoticed. Please have the tests show that "9" can be claimed again after those refusals. They should also pin down what a held id blocks, what it leaves alone, and that releasing it allows a start.

The registry keeps two kinds of state for an id. `reserve` holds it from the duplicate check until the registration, and `register_instance` then turns the hold into an entry. `contains` answers for entries, so it probably says nothing about a hold that was never released. The end of the refusal test relies on exactly that call: after `config.json` is overwritten with `{not json`, it expects `fixture.start("9")` to fail and `contains("9")` to be false.

Suppose a failing start forgot to release its hold on "9". Under the present lines, `start("9")` is still not ok, because either the settings or the leftover hold refuses it, and `contains("9")` is still false, so both checks pass. With a call to `reserve("9")` after them, the same fault makes `reserve` fail with "该隧道已经在运行中" and the test reports it. One call at the end is enough, because a hold leaked by any earlier refusal of "9" in that fixture would still be there. The temporary `Reservation` is dropped at the end of the statement, so the check itself leaves nothing held.

The hold also deserves a case of its own. Racing several threads on one id cannot guarantee that a second start arrives while the first is between its check and its registration; the starts may simply run one after another and be refused because of the entry. Taking the `Reservation` directly in the test puts the registry in that state every time, with no sleeps and no dependence on scheduling. I prefer this to adding a delay to the fake client, since its script only runs once the process exists and so cannot stretch the time before that.

While "40" is held, `fixture.start("40", "40")` should answer "该隧道已经在运行中", and a further `reserve("40")` should fail too, which shows that the refused start did not release a hold it does not own. A held id has no entry, so `check_frpc_status` should answer false and `stop_frpc_instance` should answer "进程不存在". A start of "41" should succeed, because a hold concerns one id only. The tray count is then 1: the start of "41" changes the set of entries, while the hold, the refusal and the failed stop do not.

The `Reservation` lives in an inner scope, so leaving that scope releases it just as an abandoned start would. The next start of "40" must then succeed, which brings the tray count to 2 and the snapshot to two entries. Both scripts use `sleep forever`, so neither client can end while the checks run, and the fixture kills every registered child when it goes. The test needs no new include, because it reaches the registry through `fixture.core()` as the refusal test already does.

@@ -208,6 +208,8 @@
   testing::write_file(fixture.data_dir() / "config.json", "{not json");
   EXPECT_FALSE(fixture.start("9").ok());
   EXPECT_FALSE(fixture.core().frpc_processes().contains("9"));
+  // A hold that any refusal above had left behind has no entry, but it would make this fail.
+  EXPECT_TRUE(fixture.core().frpc_processes().reserve("9").ok());
 }
 
 // Variables that together are more than any system hands a new program
@@ -319,6 +321,35 @@
   // add no rebuild.
   EXPECT_EQ(started, 1);
   EXPECT_EQ(fixture.tray_rebuilds(), 1);
+}
+
+TEST(StartFrpcInstance, AnIdHeldByAnUnfinishedStartIsRefusedUntilReleased) {
+  TunnelFixture fixture;
+  auto& processes = fixture.core().frpc_processes();
+  script("40", "sleep forever");
+  script("41", "sleep forever");
+  {
+    // Stands for a start that passed the duplicate check and has not registered its child yet.
+    auto held = processes.reserve("40");
+    ASSERT_TRUE(held.ok()) << held.error();
+    auto refused = fixture.start("40", "40");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "该隧道已经在运行中");
+    // The refused start must not release a hold that is not its own.
+    EXPECT_FALSE(processes.reserve("40").ok());
+    // A held id has no entry, so there is nothing to report as running or to stop.
+    EXPECT_EQ(*fixture.invoke("check_frpc_status", {{"id", "40"}}), false);
+    auto stopped = fixture.invoke("stop_frpc_instance", {{"id", "40"}});
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), "进程不存在");
+    // Other ids start as usual, and only that start rebuilds the tray menu.
+    ASSERT_TRUE(fixture.start("41", "41").ok());
+    EXPECT_EQ(fixture.tray_rebuilds(), 1);
+  }
+  // Dropping the hold without registering frees the id.
+  ASSERT_TRUE(fixture.start("40", "40").ok());
+  EXPECT_EQ(fixture.tray_rebuilds(), 2);
+  EXPECT_EQ(processes.snapshot().size(), 2u);
 }
 
 TEST(StartFrpcInstance, TrayMenuListsTheTunnelUntilItStops) {
